In a personal journal panel, adding or deleting an entry works only through the small buttons above the grid. Someone entering many entries must leave the keyboard for each one. While the panel is in editing mode and the grid has the focus, Insert should do what the add button does, and Ctrl+Delete what the delete button does. Outside editing mode the keys should have no effect. They must not interfere with typing in an open cell editor, and holding a key down must not repeat the action. The tooltips of those two buttons should mention their keys. Cancel stays a button without a key.

The constructor connects the clicked signals of btnAdd, btnDelete and btnCancel to addClicked, deleteClicked and cancelClicked, and those connections are the only route I see from the user to the three requests. No key is bound to any of them. The need is practical: the personal-management page calls selectRow(row, true), which opens the main field for typing, so data entry is keyboard work until the next row is wanted. At that point the user has to reach for a small button.

I want each key to be another way of pressing the existing button, not a second way of emitting the signal. If the shortcut emitted addClicked directly, it would need its own test for editing mode, and that test could drift away from the state of the button. Connecting QShortcut::activated to the button's click() avoids this, because click() does nothing on a disabled button. The constructor ends with setEditing(false), and its comment says the buttons stay disabled until the owner calls setEditing(true). The keys therefore follow the same state without any extra code.

The simplest alternative is setShortcut on the tool buttons, but that shortcut has window scope. The class serves many tabs of one screen, so the key would also act while the focus is in some unrelated field of the window. I attach the QShortcut to the grid instead and give it Qt::WidgetShortcut. WidgetWithChildrenShortcut would be too wide, because an open cell editor is a child of the grid. Insert could then request a new row while a value is half typed, and Ctrl+Delete already has a meaning inside a line edit. With Qt::WidgetShortcut, the shortcut is active only while the grid itself holds the focus.

The choice of keys deserves care. Insert is the natural one for a new row. Plain Delete is tempting for removal, but in a grid of editable cells a user may press it expecting to empty one cell, and would lose the whole row. That matters most for fees, since PersonalRecord documents that a stored fee row is deleted at once and not at the final confirmation. Ctrl+Delete is harder to press by accident. Cancel gets no key, because cancelList takes the whole list back to the state in which it was read, and that is too much to put behind one keystroke.

Take a panel in editing mode with the focus in the grid. Today Insert reaches no connection to addClicked, so the signal is not emitted and no row is requested. With the shortcut, the same key press calls click() on btnAdd, which emits clicked and then addClicked exactly once. If the panel is not in editing mode, the same key press still activates the shortcut, but btnAdd is disabled and addClicked is not emitted.

Holding a key is the other case to settle. A QShortcut repeats by default, so holding Ctrl+Delete could remove several rows before the user lets go. I turn auto-repeat off, so one press gives one request. When no row is current, Ctrl+Delete still emits deleteClicked, just as the button does, and the owning page deals with that as it does for a click.

A key that nobody knows about is of little use, so the helper also appends it to the tooltip. A tooltip of 추가 becomes 추가 (Ins), and 삭제 becomes 삭제 (Ctrl+Del), with the key names coming from QKeySequence in its native form. The cancel tooltip is not touched. This is the only visible change, and the signals and the public button pointers remain as they are, so the owning page needs no change.

A test should give the grid the focus in an active window, switch editing on, send Insert and Ctrl+Delete, and count one addClicked and one deleteClicked. It should repeat this with editing off and expect no signals. A third case should open a cell editor, send both keys to it and again expect no signals. It still has to be checked that the common grid set-up leaves the table view able to take the focus, which it probably does.

@@ -4,7 +4,8 @@
  * cellChanged. refresh rebuilds m_rows from the row filter, or from every row, and the model then
  * reads each cell from the record as it paints. setEditing decides whether any cell opens an
  * editor and enables the three bar buttons, whose clicks are only re-emitted as signals for the
- * owning page. Columns are looked up by their record column name, ignoring case.
+ * owning page. Insert and Ctrl+Delete in the grid press the add and delete buttons, so they work
+ * just when those buttons do. Columns are looked up by their record column name, ignoring case.
  */
 #include "members/PersonalJournalPanel.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +47,20 @@
     b->setFixedSize(26, 22);
     into->addWidget(b);
     return b;
+}
+
+// Lets a key press one of the bar buttons while the grid has the focus, and names the key in the
+// button's hint. The key goes through click(), so a disabled button ignores it.
+void pressByKey(QToolButton* button, const QKeySequence& key, QTableView* grid)
+{
+    auto* shortcut = new QShortcut(key, grid);
+    // The grid alone, not its children: an open cell editor keeps all its keys, and the other
+    // fields and panels of the window are not affected.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one row: a key held down must not add or delete a whole run of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -112,8 +129,12 @@
     connect(btnAdd, &QToolButton::clicked, this, &PersonalJournalPanel::addClicked);
     connect(btnDelete, &QToolButton::clicked, this, &PersonalJournalPanel::deleteClicked);
     connect(btnCancel, &QToolButton::clicked, this, &PersonalJournalPanel::cancelClicked);
-    // Starts read-only: the buttons are disabled and no cell is editable until the owner calls
-    // setEditing(true).
+    // Deleting takes Ctrl as well, since a plain Delete in a grid may be meant for one cell only.
+    // Cancel has no key: it gives up the changes of the whole list.
+    pressByKey(btnAdd, QKeySequence(Qt::Key_Insert), grid);
+    pressByKey(btnDelete, QKeySequence(Qt::CTRL | Qt::Key_Delete), grid);
+    // Starts read-only: the buttons are disabled, their keys do nothing and no cell is editable
+    // until the owner calls setEditing(true).
     setEditing(false);
 }
 
